When Windows refuses a text conversion, the viewer loses the text without any sign. Text converted to UTF-16 comes back blank, or as a run of NUL characters if the failure comes after the length was measured. UTF-8 text can likewise come back as NULs, and names whose sort key is refused can all compare as equal. Please make these failures useful: converted text should keep at least its ASCII part, UTF-8 output should be empty rather than NULs, and refused names should still sort in a definite order, ignoring case. Successful conversions must give the same results as today.

The three conversions here share a pattern: one system call measures, a string of n elements filled with zeros is built, and a second call fills it. The measuring result is checked, but the result of the second call is dropped in all three. If that second call fails, the caller gets a string of the expected length that probably still holds only NULs, and nothing tells it apart from a good one.

A failed measure is handled, but not helpfully. In ToWide an n of 0 gives an empty string, so the whole text disappears. The likeliest cause is a code page that the system does not have, which matters for WideFromGbk because it exists for the GBK literals of shared code. Suppose the text is "Error: " followed by the bytes B4 F2 and the call is refused. Today the result is an empty string. I want the result to be "Error: " followed by two U+FFFD characters, which a user can at least partly read.

So ToWide gets a fallback, AsciiOnly, for a failure of either call. It keeps bytes below 0x80 and turns every other byte into U+FFFD, the same mark that Wide is documented to use for bytes that are not UTF-8. It works byte by byte, so a GBK character whose second byte lies in the ASCII range shows as U+FFFD followed by a stray ASCII character. I accept that, because pairing the bytes properly would need knowledge of the code page, and ToWide is meant to serve any code page it is given. Throwing an exception is the other option, but callers use these results directly as expressions, for example when building a message, and a blank or partly readable text is easier for them to bear than a new exception.

The UTF-8 direction needs a different answer. Its results are not only shown: the extraction job receives Utf8(destination), and the settings store Utf8(openFolder). Replacing characters there would produce a plausible path to the wrong folder, so I do not want a substitute text. A failed measure already gives an empty string, and a failed second call should give the same. For the destination "D:\" the present code would return three NUL characters if the second call failed; afterwards it returns an empty string.

NameSortKey has the subtlest failure. When LCMapStringW refuses a name, the key is empty, so two refused names such as "B.txt" and "a.txt" compare as equal and their order depends on whatever the sort does with ties. If only the second call fails, names whose keys were measured at the same length can tie in the same way. PlainSortKey gives them a key of their own: the name in lower case, with each UTF-16 unit written high byte first. "a.txt" then starts with 00 61 and "B.txt" with 00 62, so "a.txt" comes first, and "A.TXT" gets the same key as "a.txt".

The byte order matters because std::string compares its bytes as unsigned values from left to right. With the high byte first, that comparison matches the numeric order of the units. These keys are not in the same scheme as the system's sort keys, so a list that mixes both kinds is ordered consistently but not linguistically. A refused name that starts with an ASCII letter begins with a zero byte, so it probably still lands ahead of names with real keys, much as an empty key does now.

An empty name needs care, since LCMapStringW does not accept a source length of zero and so takes the failure path on every system. PlainSortKey returns an empty key for it, because there are no units to write, which matches the present result. On success I test only that the second call returned more than zero, so a successful conversion returns the same string as before.

A test can reach some of this without forcing the system to fail. It should pin down that an empty name gives an empty key, that "A.TXT" and "a.txt" still give equal keys, and that ordinary UTF-8 text still survives a round trip through Wide and Utf8. The refused code page can only be tested on a system that lacks it, so the two fallbacks have to be checked mainly by reading them.

@@ -6,15 +6,42 @@
 
 namespace {
 
+// Stands in for a conversion that the system refuses, as it does for a code page that is not
+// installed: ASCII stays readable, and every other byte becomes U+FFFD.
+std::wstring AsciiOnly(const std::string& text) {
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        wide.push_back(byte < 0x80 ? static_cast<wchar_t>(byte) : L'\xFFFD');
+    }
+    return wide;
+}
+
+// Stands in for a sort key that the system refuses: the UTF-16 units of the lower-case name, high
+// byte first, so that the bytes compare in the order of the units.
+std::string PlainSortKey(std::wstring name) {
+    ::CharLowerBuffW(&name[0], static_cast<DWORD>(name.size()));
+    std::string key;
+    key.reserve(name.size() * 2);
+    for (const wchar_t unit : name) {
+        key.push_back(static_cast<char>(unit >> 8));
+        key.push_back(static_cast<char>(unit & 0xFF));
+    }
+    return key;
+}
+
 // A two-pass conversion: the first call only measures the UTF-16 length, and the second fills a
 // string of exactly that size.
 std::wstring ToWide(UINT codePage, const std::string& text) {
     if (text.empty()) return std::wstring();
     const int n = ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    // A failed measure (n of 0) gives an empty string instead of a negative size.
-    std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0) ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
-    return wide;
+    // Either call can fail; the reader then gets what is legible instead of a blank or NULs.
+    if (n <= 0) return AsciiOnly(text);
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    const int written =
+        ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
+    return written > 0 ? wide : AsciiOnly(text);
 }
 
 }  // namespace
@@ -29,7 +56,11 @@
                                         nullptr);
     std::string text(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
     if (n > 0) {
-        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &text[0], n, nullptr, nullptr);
+        const int written = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &text[0], n,
+                                                  nullptr, nullptr);
+        // The text may be a path, so a failure gives an empty string, as a failed measure does,
+        // and not NULs or a changed name.
+        if (written <= 0) text.clear();
     }
     return text;
 }
@@ -73,12 +104,13 @@
     // std::string.
     const int n = ::LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, name.c_str(),
                                  static_cast<int>(name.size()), nullptr, 0);
-    std::string key(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0) {
-        ::LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, name.c_str(),
-                       static_cast<int>(name.size()), reinterpret_cast<LPWSTR>(&key[0]), n);
-    }
-    return key;
+    // Refused names still need keys that tell them apart. LCMapStringW refuses an empty name too,
+    // and its key stays empty.
+    if (n <= 0) return PlainSortKey(name);
+    std::string key(static_cast<std::size_t>(n), '\0');
+    const int written = ::LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, name.c_str(),
+                                       static_cast<int>(name.size()), reinterpret_cast<LPWSTR>(&key[0]), n);
+    return written > 0 ? key : PlainSortKey(name);
 }
 
 std::wstring FileNameOf(const std::wstring& path) {
